The close-while-converting test clicks the close box a fixed 500 ms after it starts and assumes the conversion is running by then and, for the dialog cases, that the progress dialog is up. On a slow machine either may come later, so the test fails although the program is right. On X, a close request that lacks its atoms or that the server refuses also goes unnoticed, and the failure then looks like the program's. The click should wait for the situation it is meant to test, and a click that could not be made should be reported as such.

The test schedules one look, `kCloseAfterMs` (500 ms) after the loop starts, and acts on whatever it finds. In the dialog cases it calls `ProgressDialog()` once and asserts that the result is not null. In the main window cases it checks nothing: it clicks, whether or not the conversion has begun. The 500 ms is a guess about the machine, not a condition the test observes.

Take a progress dialog that becomes visible 510 ms after the start. Today the look at 500 ms gets a null pointer, "no progress dialog shown" is recorded and no click ever follows. Now take a conversion that starts only after 600 ms, in a main window case. Today the close box is clicked at 500 ms on an idle panel, so the program has no reason to ask about a conversion, and the expected single "Converting" confirmation probably never comes. Both runs fail for reasons unrelated to what the test is about.

I want to keep the 500 ms as the earliest moment and make the click conditional on two facts: the target window exists and the task is running. `QtTestAccess::TaskRunning` already reports the second, since it is true while `RunWithProgress` runs its task. If either fact is missing, a single-shot timer starts again for `kLookAgainMs` (20 ms). The late dialog is then met by a look at about 520 ms, and the late conversion by one shortly after 600 ms. When both hold at the first look, the click comes at 500 ms, as it does now.

Raising `kCloseAfterMs` is the obvious alternative, but it only moves the guess, and a longer delay brings the click closer to the end of the conversion. Waiting inside the callback with `QTest::qWaitFor` is worse. The callback probably runs from an event loop nested inside the running task's call, so the busy state could not clear until the callback returned, and a wait for it would run to its full timeout. A timer that returns between looks blocks nothing.

The opposite edge is a conversion that ends before any look succeeds. `TaskRunning` is then false, so the timer keeps looking without closing anything until the loop ends. To make that readable, `clicked` starts out as an `AssertionFailure` saying that the conversion never ran with the window to close shown, and only a click replaces it. Checking `clicked` right after `RunUserInterface` puts the cause ahead of the failures that follow from it. It also takes over from the null check on the dialog: a dialog that never shows still fails the test.

The X path has a quieter gap. `Atom` can give `XCB_ATOM_NONE`, which is 0, and `ClickCloseBox` puts that value straight into `message.type` or `data32[0]`. A message with type 0 is not a close request, yet the function returns as though the click had been made. `xcb_send_event` is also sent unchecked, so an error such as a bad window is not looked at here.

I make `ClickCloseBox` return a `testing::AssertionResult`. It refuses to send when either atom is `XCB_ATOM_NONE`, and it sends with `xcb_send_event_checked` followed by `xcb_request_check`, whose error is freed after its code is copied out for the message. With a `WM_PROTOCOLS` atom of 0, the present code sends a meaningless event; the new code sends none and says that the server gave no atoms. `xcb_request_check` flushes the request itself, so the separate `xcb_flush` has no work left. On the path without a connection I ignore what `window->close()` returns, because a window that declines to close is a legitimate answer while a conversion runs.

No new parameter case is needed, as the existing ones go through the new path. The added expectation should hold wherever the test passes today: the question is asked only while a task keeps the panel busy, so a run that counts one confirmation had a running task when the click arrived. The checks on the outcome, the return code and the output file keep their values. `closer` is a local declared after `panel`, so it is destroyed first, and its connection uses the panel's window as context, as the other timers here do.

@@ -37,6 +37,8 @@
 constexpr int kDumpRepeats = 20000;
 constexpr int kSlowdownMs = 20;
 constexpr int kCloseAfterMs = 500;
+// Between looks for a conversion or a dialog that is late on a loaded machine.
+constexpr int kLookAgainMs = 20;
 // Long enough for a close that went through to end the loop first.
 constexpr int kEndAfterMs = 300;
 
@@ -57,25 +59,38 @@
   return atom;
 }
 
-// Clicks the close box of `window` as the window manager passes it on.
-void ClickCloseBox(QWidget* window) {
+// Clicks the close box of `window` as the window manager passes it on; a
+// failure when the X server did not take the request.
+testing::AssertionResult ClickCloseBox(QWidget* window) {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection =
       x11 != nullptr && QGuiApplication::platformName() == "xcb" ? x11->connection() : nullptr;
   if (connection == nullptr) {
+    // Whether the window did close is the program's answer, not the click's.
     window->close();
-    return;
+    return testing::AssertionSuccess();
   }
+  const xcb_atom_t protocols = Atom(connection, "WM_PROTOCOLS");
+  const xcb_atom_t deleteWindow = Atom(connection, "WM_DELETE_WINDOW");
+  if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE)
+    return testing::AssertionFailure() << "the X server gave no atoms for a close request";
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = static_cast<xcb_window_t>(window->winId());
-  message.type = Atom(connection, "WM_PROTOCOLS");
-  message.data.data32[0] = Atom(connection, "WM_DELETE_WINDOW");
+  message.type = protocols;
+  message.data.data32[0] = deleteWindow;
   message.data.data32[1] = XCB_CURRENT_TIME;
-  xcb_send_event(connection, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
-                 reinterpret_cast<const char*>(&message));
-  xcb_flush(connection);
+  const xcb_void_cookie_t sent =
+      xcb_send_event_checked(connection, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
+                             reinterpret_cast<const char*>(&message));
+  xcb_generic_error_t* error = xcb_request_check(connection, sent);
+  if (error != nullptr) {
+    const int code = error->error_code;
+    std::free(error);
+    return testing::AssertionFailure() << "the X server refused the close request, error " << code;
+  }
+  return testing::AssertionSuccess();
 }
 
 enum class CloseBox { MainWindow, ProgressDialog };
@@ -104,21 +119,29 @@
   panel.shell.AnswerConfirm(c.stop);
 
   std::string outcome;
+  testing::AssertionResult clicked =
+      testing::AssertionFailure() << "the conversion never ran with the window to close shown";
+  // Clicks once, as soon as the conversion runs and the window is there.
+  QTimer closer;
+  closer.setSingleShot(true);
+  QObject::connect(&closer, &QTimer::timeout, panel.Window(), [&] {
+    QWidget* target = c.box == CloseBox::ProgressDialog ? ProgressDialog() : panel.Window();
+    if (target == nullptr || !QtTestAccess::TaskRunning(panel.shell.additions())) {
+      closer.start(kLookAgainMs);
+      return;
+    }
+    clicked = ClickCloseBox(target);
+  });
   QTimer::singleShot(0, panel.Window(), [&] {
-    QTimer::singleShot(kCloseAfterMs, panel.Window(), [&] {
-      QWidget* target = panel.Window();
-      if (c.box == CloseBox::ProgressDialog) {
-        target = ProgressDialog();
-        ASSERT_NE(target, nullptr) << "no progress dialog shown";
-      }
-      ClickCloseBox(target);
-    });
+    closer.start(kCloseAfterMs);
     outcome = panel.Convert();
     // Kept converting: the program goes on until the test ends it.
     QTimer::singleShot(kEndAfterMs, panel.Window(), [] { QuitUserInterface(kEndedByTheTest); });
   });
   QTimer::singleShot(kPatienceMs, panel.Window(), [] { QuitUserInterface(-1); });
   const int ended = RunUserInterface();
+
+  EXPECT_TRUE(clicked);
 
   EXPECT_EQ(panel.shell.Count(PopupRequest::Kind::Confirm, "Converting"), 1);
   if (c.stop) {
